ToolResult promises the peak resident memory of the process, but a run with standard error on a terminal always leaves maxRssKb at 0. A test that bounds memory there would pass whatever the tool uses. Terminal runs should report the real peak, as captured runs do. A signal caught by the test process during such a run should not falsify its exit code or cut its terminal text short.

RunToolOnTerminal collects its child with waitpid, which returns a status and nothing else, so maxRssKb keeps its default of 0, and a comment there says as much. Finish, which handles the captured runs, uses wait4 and copies ru_maxrss into the result. The same field therefore means peak memory after one kind of run and nothing after the other. A 0 is the worst possible placeholder here, because any check of the form "stays below this limit" accepts it.

The knowledge of how to wait properly already sits in Finish, but it is tied to reading two capture files. The terminal run has no error file, since its err text comes from the master side, so it cannot simply call Finish. I split the waiting part into a small helper, Reap, that fills exitCode and maxRssKb of a given ToolResult and leaves the text fields alone. Calling wait4 directly in RunToolOnTerminal would also work, but it would duplicate the EINTR loop and the status conversion. Calling getrusage for all children is not an option, because earlier runs would be mixed into the figure, as the comment in Finish explains.

Sharing the loop also fixes the exit code of an interrupted wait. Today waitpid is called once in the terminal run. If a handler installed without SA_RESTART interrupts it, status is still 0 and exitCode becomes 0, even for a tool that goes on to exit with 3. With Reap the call is repeated and the result is 3. The retry makes the drain loop before it more important, though. At present a read that fails with EINTR returns -1 and takes the same break as EIO. The rest of the terminal text is then lost, and a tool blocked on the full terminal never exits, so a patient wait would hang. The loop therefore has to continue on EINTR and stop only on end of file or another error.

For an ordinary example, take a depth run on a terminal that peaks at 180000 KB and exits with 0. The present lines give exitCode 0 and maxRssKb 0; the new ones give exitCode 0 and maxRssKb 180000. The terminal text and the captured standard output are the same in both cases. Finish sets the same fields from the same wait4 call as before, and it still reads the files only after the process has ended. The master descriptor is still closed after the wait.

The existing tests already run depth on a terminal, so a natural check is that maxRssKb is greater than 0 after such a run. I would not pin it against the figure of a captured run, because the two need not match exactly. When the machine has no pseudo-terminal, exitCode is -1 and there is no process to measure, so a test should check for that first. The interrupted case needs a signal handler and careful timing, so I would rely on the shared loop rather than write a fragile test for it.

@@ -59,7 +59,9 @@
     return pid;
 }
 
-ToolResult Finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
+// Waits for the process to end and fills in the exit code and the peak memory. The texts of the
+// result are left to the caller, since captured runs and terminal runs collect them differently.
+void Reap(pid_t pid, ToolResult& result) {
     int status = 0;
     struct rusage usage {};
     // wait4 reaps this one pid and returns its resource usage too, where getrusage for all
@@ -67,9 +69,13 @@
     // with EINTR, so it is repeated.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    ToolResult result;
     result.exitCode = StatusOf(status);
     result.maxRssKb = usage.ru_maxrss;
+}
+
+ToolResult Finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    ToolResult result;
+    Reap(pid, result);
     // Read only after the process has ended, when everything it wrote itself is in the files.
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
@@ -186,14 +192,14 @@
     // one would never exit.
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // A signal caught by the test process is not the end of the output. Leaving the loop here
+        // would lose text, and Reap could then wait forever for a tool blocked on the terminal.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the child has closed the terminal
         result.err.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid, result);
     ::close(master);
-    // maxRssKb stays 0 here, as waitpid reports no usage.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadText(outPath);
     return result;
 }
